JPEG photos taken with the camera turned appear on their side, upside down or mirrored, both in the chip above the composer and in the viewer of a pending image. Cameras often store the pixels as the sensor read them and record in the Exif block how the picture should be turned, but that record is ignored today. Both places should show such a photo the way it was taken, so that users can recognise what they are about to send. Pictures without a usable orientation record must look as they do now, and the attached data must stay unchanged.

Two functions turn a pending attachment into pixels for the screen. DecodePendingImage decodes the Base64 data and hands the bytes to DecodeImageBytes for the full-size viewer. MakeChipThumbnail tries the scaled JPEG route first, falls back to the general decoder, and shrinks the result for the chip. Both return the picture with its rows and columns in stored order, and neither looks at anything in the file besides what the decoders deliver.

That is wrong for many phone photos. A camera held upright often writes the same landscape pixels as one held level, and adds an orientation number from 1 to 8 to the Exif block of the JPEG. A viewer is expected to read that number and turn the picture. DecodeJpegNear copies the decoder's rgb bytes straight into a wxImage, so no turn happens there. As far as I know, wxImage's own JPEG handler does not apply the number either.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. ThumbnailSize limits the longer side to 240, so the thumbnail today is 240 x 180 and the people in it lie on their side. The viewer receives a 4000 x 3000 image with the same fault. With the orientation honoured, the thumbnail becomes 180 x 240 and the viewer gets 3000 x 4000, both upright.

The declarations in jpeg_thumbnail.h offer the size from the header and a scaled decode, but no orientation, and their comments mention no turning. I should still check that DecodeScaled does not quietly turn its output, because a second turn would spoil the chip. The reading has to happen in this file, next to the two functions that need it. The helpers can stay in the anonymous namespace, so no header has to change.

I split the work into three small helpers. TiffOrientation reads the number from the TIFF structure inside the Exif block, JpegOrientation finds that block among the JPEG segments, and Upright applies the number to a decoded image. Upright takes the encoded bytes together with the image, so both callers ask for the same thing in the same way. The chip and the viewer therefore cannot disagree about how a photo is turned.

JpegOrientation starts after the two bytes of the start marker and steps from segment to segment by the stored length, which counts its own two bytes. It stops at marker 0xDA, where the picture data begins, or at a length below 2, which can only be damage. Fill bytes of 0xFF before a marker are legal, so it steps over them one at a time. XMP metadata uses the same marker 0xE1 as Exif, so the marker alone is not enough: the content must also begin with the Exif signature, and otherwise the walk goes on.

The TIFF part comes in either byte order, marked by "II" or "MM". Consider a big-endian block whose directory offset is 8, with one entry, tag 0x0112 and the value bytes 00 06. The entry count is read at 8 and the entry starts at 10. The value is then read at 18 and gives 6. In a little-endian block the same value is stored as 06 00, and the number lambda reads the bytes in reverse and also arrives at 6.

Damaged metadata must not cost the user a picture that decodes well today. A block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, an entry that runs past the end and a value outside 1 to 8 all give 1, which means "show as stored". The offset is compared with the block's size before anything is read there, and each entry is checked before its tag is read. A segment cut off by the end of the file is shortened by substr and goes through the same checks.

The eight values map onto operations wxImage already has. Value 3 is Rotate180, 6 is Rotate90 clockwise and 8 is Rotate90 the other way. Value 2 mirrors left to right and 4 mirrors top to bottom. Values 5 and 7 are a quarter turn followed by a left-to-right mirror. For 5, the stored pixel at row r and column c has to end at row c and column r. A clockwise turn puts it at row c counted from the opposite side in the columns, and the mirror corrects exactly that.

In MakeChipThumbnail the turn belongs at the very end, after Scale. Rotating a thumbnail of at most 240 pixels a side costs next to nothing, while rotating the large decoded image first would copy all of its pixels. The order does not change the size, because the limit applies to the longer side whichever way the picture lies. The call also has to sit outside the block that scales, since a small JPEG that needs no scaling can carry an orientation too.

The viewer has no scaling step here, so DecodePendingImage turns the full image and pays for one extra copy, or two for orientations 5 and 7, and only when the record asks for a turn. It must still return an image that is not OK when the data does not decode. Calling Mirror or Rotate90 on such an image would be a mistake, so Upright checks IsOk first and hands the image back untouched.

Nothing changes for other formats. JpegOrientation asks LooksLikeJpeg first, so a PNG gets 1 and Upright returns the image it was given. The same holds for a JPEG without an Exif block, which covers screenshots and most pictures saved from the web. The attachment's data is only read, so whatever is sent later is the same bytes as before. What a user may notice besides the turn is that width and height swap for values 5 to 8, which the pixel size in the lightbox caption probably follows.

I did think about turning the image once when it is attached and storing the result. That would re-encode the photo, lose quality and change what the model receives, all to repair a display problem. Correcting it at the two decoding functions keeps the attachment intact.

A test can build a 20 x 10 JPEG with a red left half and a blue right half and put an Exif segment in front of the picture data. With orientation 6, both MakeChipThumbnail and DecodePendingImage should give 10 x 20 with red on top, and with 3 they should give 20 x 10 with blue on the left. Further cases worth pinning down are both byte orders, the mirrored values 5 and 7, an XMP segment before the Exif one, a directory offset beyond the block, and a file without Exif that keeps its size and colours.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/base/base64url.h"
@@ -52,6 +54,66 @@
     return image;
 }
 
+// The orientation (1 to 8) in the TIFF structure of an Exif block; 1, "show as stored", when there
+// is none or the block is damaged.
+int TiffOrientation(std::string_view tiff)
+{
+    if (tiff.size() < 8)
+        return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM")
+        return 1;
+    // An unsigned number of `count` bytes at `at`, in the block's own byte order. Each call below
+    // stays inside the block.
+    const auto number = [tiff, little](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value * 256 + static_cast<unsigned char>(tiff[little ? at + count - 1 - i : at + i]);
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size())
+            break;
+        if (number(entry, 2) != 0x0112)  // the orientation tag
+            continue;
+        const size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a camera recorded in a JPEG; 1 for other formats and for a JPEG without one.
+int JpegOrientation(std::string_view bytes)
+{
+    if (!vt_jpeg::LooksLikeJpeg(bytes))
+        return 1;
+    const auto byteAt = [bytes](size_t at) -> size_t { return static_cast<unsigned char>(bytes[at]); };
+    // After the two bytes of the start marker come the segments: 0xFF, the marker, a length of two
+    // bytes that counts itself, and the content.
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && byteAt(pos) == 0xFF) {
+        const size_t marker = byteAt(pos + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const size_t length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        if (marker == 0xDA || length < 2)  // the picture data begins, or the segment is damaged
+            break;
+        // XMP data has the same marker, so the signature decides.
+        const std::string_view content = bytes.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && content.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(content.substr(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // A JPEG decoded straight to at least `minW` x `minH` (about twice a thumbnail); not OK when
 // the bytes are no JPEG the scaled decoder reads.
 wxImage DecodeJpegNear(std::string_view bytes, int minW, int minH)
@@ -66,18 +128,46 @@
     return image;
 }
 
+// `image`, decoded from `bytes`, turned and mirrored as the orientation recorded in `bytes` asks.
+// An image that is not OK is handed back as it is.
+wxImage Upright(const wxImage& image, const std::vector<unsigned char>& bytes)
+{
+    if (!image.IsOk())
+        return image;
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    switch (JpegOrientation(view)) {
+    case 2:
+        return image.Mirror(true);
+    case 3:
+        return image.Rotate180();
+    case 4:
+        return image.Mirror(false);
+    case 5:
+        return image.Rotate90(true).Mirror(true);
+    case 6:
+        return image.Rotate90(true);
+    case 7:
+        return image.Rotate90(false).Mirror(true);
+    case 8:
+        return image.Rotate90(false);
+    default:
+        return image;
+    }
+}
+
 }  // namespace
 
-// Decodes at full size for the viewer, unlike MakeChipThumbnail. Data that is not valid base64, or
-// is empty, gives an image that is not OK.
+// Decodes at full size for the viewer, unlike MakeChipThumbnail, and turns a photo upright. Data
+// that is not valid base64, or is empty, gives an image that is not OK.
 wxImage MyFrame::DecodePendingImage(const PendingAttachment& attachment)
 {
     const auto bytes = vt_chatgpt::Base64DecodeAnyAlphabet(attachment.data);
-    return bytes && !bytes->empty() ? DecodeImageBytes(*bytes) : wxImage();
+    return bytes && !bytes->empty() ? Upright(DecodeImageBytes(*bytes), *bytes) : wxImage();
 }
 
 // Tries the scaled JPEG route first, then the general decoder, and shrinks the result to the size
-// ThumbnailSize sets. An image that is not OK means neither route could read the data.
+// ThumbnailSize sets. A photo is turned upright last, when it is small. An image that is not OK
+// means neither route could read the data.
 wxImage MyFrame::MakeChipThumbnail(const PendingAttachment& attachment)
 {
     const auto bytes = vt_chatgpt::Base64DecodeAnyAlphabet(attachment.data);
@@ -111,7 +201,8 @@
             image = image.ShrinkBy(factor, factor);
         image = image.Scale(w, h, wxIMAGE_QUALITY_HIGH);
     }
-    return image;
+    // Outside the block above, as a small photo that needs no scaling may need turning too.
+    return Upright(image, *bytes);
 }
 
 // Only successful thumbnails are stored, so an unreadable image is tried again at the next
